In a maintenance data file, an A1, A2, AS or AW line must give a usable level for all seven channels, so a set meant for two channels has to restate or overwrite the other five. Let a field of "@" in these four lines leave that channel's level as the instrument record holds it, so that a prepared file can change only the channels it is about.

The A1, A2, AS and AW entries all go through channels, which calls the lambda for channels 0 to 6 with the field at index 2 + c. Each lambda decodes its field with wireWith and stores the result with setWarning, setAlarm, setStel or setTwa. Nothing in these entries can pass over a channel. The IT entry just above them already takes "@" as a field that is not parsed, and gives 16 for it. In the four level entries, "@" goes straight to wireWith, which has to decode hexadecimal and so refuses it.

The nearest thing an author can write today is a reserved word such as "FFFF", but that is not the same as leaving the level alone. It decodes to -101, which is stored over the existing level. The record's setters also raise the channel's change flag on every store, even for an unchanged value, so the next upload would send it. Leaving a channel alone therefore has to mean that its setter is not called at all. Reading the old value and storing it again would still raise the flag.

I put the test in a small template beside channels, named givenChannels, which wraps channels and calls the lambda only when the field is not "@". The test cannot go into channels itself, because IT uses channels and needs its own lambda to see the "@" and store 16. Repeating the comparison in the four lambdas would work, but it would state one rule four times. With the wrapper, each entry changes only the name of the function it calls.

Suppose the seven channel fields of an A1 line are "000A", "@", "@", "@", "00C8", "@", "@", with GasPoint(0) at 0 and GasPoint(4) at 1. Today channel 0 decodes to 10, then the "@" at index 3 makes wireWith throw, and the load is refused. With givenChannels, Warning(0) becomes 10, Warning(4) becomes 20, and channels 1, 2, 3, 5 and 6 keep both their values and their flags. If all seven fields are "0064", every channel is still decoded with its own GasPoint and stored exactly as now.

A missing field must remain an error and not count as "leave alone". The wrapper reads each field with l.text before comparing, so a line that is too short still throws at the index of the first absent field. The comparison is exact, as it is in IT, so "@" with a blank beside it still goes to wireWith. A line of seven "@" fields is valid and stores nothing. A test should load a mixed line for each of the four codes and check the stored levels, the untouched levels, and that the change flags of the skipped channels stay down. It should also check that a line with "@" fields but fewer than seven channel fields is refused, and that an "@" given to IT still yields gas type 16.

@@ -199,6 +199,20 @@
     // one throws.
     for (int16_t c = 0; c <= 6; ++c)
         f(c, 2 + c);
+}
+
+// Per channel 0..6 from field 2 on, for the settings that a line may give for some channels
+// only: a field of "@" leaves the setting of its channel as the record holds it.
+template <class F>
+void givenChannels(Line &l, F f)
+{
+    // The setter of a skipped channel is not called, because every store raises the change flag
+    // and the upload would then send a level that the file does not give. The field is read
+    // before it is compared, so a missing one throws and is not taken for a skipped channel.
+    channels(l, [&](int16_t c, int i) {
+        if (l.text(i) != QLatin1String("@"))
+            f(c, i);
+    });
 }
 
 // Channels 0, 4, 5, 6 in fields 2 to 5.
@@ -282,10 +296,11 @@
          // A field of "@" gives 16 without being parsed as hexadecimal.
          channels(l, [&](int16_t c, int f) { r.setGasType(c, l.text(f) == QLatin1String("@") ? 16 : l.hex(f)); });
      }},
-    {"A1", [](Line &l, R &r) { channels(l, [&](int16_t c, int f) { r.setWarning(c, l.wireWith(f, r.GasPoint(c))); }); }},
-    {"A2", [](Line &l, R &r) { channels(l, [&](int16_t c, int f) { r.setAlarm(c, l.wireWith(f, r.GasPoint(c))); }); }},
-    {"AS", [](Line &l, R &r) { channels(l, [&](int16_t c, int f) { r.setStel(c, l.wireWith(f, r.GasPoint(c))); }); }},
-    {"AW", [](Line &l, R &r) { channels(l, [&](int16_t c, int f) { r.setTwa(c, l.wireWith(f, r.GasPoint(c))); }); }},
+    // The four alarm levels: a field of "@" keeps the level of its channel.
+    {"A1", [](Line &l, R &r) { givenChannels(l, [&](int16_t c, int f) { r.setWarning(c, l.wireWith(f, r.GasPoint(c))); }); }},
+    {"A2", [](Line &l, R &r) { givenChannels(l, [&](int16_t c, int f) { r.setAlarm(c, l.wireWith(f, r.GasPoint(c))); }); }},
+    {"AS", [](Line &l, R &r) { givenChannels(l, [&](int16_t c, int f) { r.setStel(c, l.wireWith(f, r.GasPoint(c))); }); }},
+    {"AW", [](Line &l, R &r) { givenChannels(l, [&](int16_t c, int f) { r.setTwa(c, l.wireWith(f, r.GasPoint(c))); }); }},
     {"WB", [](Line &l, R &r) {
          // LeakBeep needs a fifth field; a four-field line leaves it unchanged and raises
          // invalidWB.
